The screens tests check that the result screen's skip button stays hidden when a script switches it back on during the frame, but that test has no counterpart for the HUD. `ForceGamePlaySkipButtonOff`, `ForceGamePlayRestartButtonOff` and `ShowGamePlayLevelTextOff` promise the same for the in-game skip button, the in-game restart button and the level text. Please cover these three flags: each hides its own object at the end of the frame, leaves the other two alone, and lets go once cleared. The tests should also show that the two skip buttons are hidden independently, since they are easy to confuse.

The existing test for the skip button works by opposition. A small component, `SkipShower`, switches `SkipButton` on in its `Update`, so the button can only be off after a `Step` if the screens controller hides it later in the same frame. That is a stronger check than switching the button off once and reading it back, because it fixes when the hide acts as well as its result.

`CGameplayUIBase` has three more switches of this kind, `ForceGamePlaySkipButtonOff`, `ForceGamePlayRestartButtonOff` and `ShowGamePlayLevelTextOff`, and its declaration says they are applied every frame in the late step. The helper cannot be used for them by name or intent: it holds one reference called `skip`, and the only place that fills it points it at `SkipButton`. A mix-up between two of the flags, or a hide moved to an earlier step, would pass the skip button test unnoticed.

The first thing to settle is how the script gets its targets. I could give it a list of objects, but a single reference per component is enough if I create one component per object. So I rename it to `Shower`, call the reference `target`, and keep its `Update` as it is: if the reference is set, switch the object on. Creating the object and assigning the reference goes into a fixture helper, `KeepSwitchedOn`, which takes a name. It uses the same expression the skip button test uses today, so nothing new is asked of the engine.

For the flags I want one table rather than three tests. Each row pairs an object name with a pointer to the `bool` member of `CGameplayUIBase`. The table form matters here because the interesting failure is a crossed wire. With all rows at hand, the test can raise one flag and compare all three objects, so a flag that hides its neighbour's object fails just as clearly as a flag that hides nothing.

Take the row for `SkipGamePlay`. With its flag raised and one `Step` run, the expected states are off for `SkipGamePlay`, on for `GamePlayRestartButton` and on for `LevelText`. If the restart button's flag were wired to the skip button instead, the second row would find `GamePlayRestartButton` on where off is wanted and `SkipGamePlay` off where on is wanted. Today neither expectation exists for these flags in the skip button test, whose assertions concern `SkipButton` alone.

Releasing the flag needs its own check. After each row the test clears the flag and runs another frame, and all three objects must be on again. This mirrors what the skip button test already demands with its comment that hiding must not latch. It also gives the next row a clean start, so no row depends on what the previous one left behind. A last pass raises all three flags together and expects all three objects off, which would catch a late step that handles only the first raised flag it meets.

The premise has to be guarded too. Before any flag is raised, one frame runs and each object is asserted to be on. Without that, an object that is off for some other reason would make the hidden expectation pass for nothing. This uses `ASSERT_TRUE`, because the rest of the test says little once the starting state is wrong. The flags default to false in the controller, and the fixture also clears them on the canvas template, so the first frame should find none of them raised.

The two skip buttons deserve a direct check against each other. `SkipButton` belongs to the result screen and `SkipGamePlay` to the HUD, and the names are close enough that hiding the wrong one is a realistic slip. In the skip button test I keep `SkipGamePlay` switched on as well, and expect it to be on in the frame where `SetSkipButtonHideEnabled(true)` has put `SkipButton` off. In the new test I do the reverse: `SkipButton` is kept on, and it must remain on whichever of the three HUD flags is raised.

I do not enter a particular screen in the new test. The flags are documented as acting every frame, not only during play, and `KeepSwitchedOn` already puts the objects on whatever the panels around them do. The checks go through `On`, which reads an object's own active switch, so an inactive parent panel does not disturb them. I leave out `ForceProgressBarOff` and `ForceFeverModeOff`, because those are declared as a per-frame hide without the late step. The order between the controller's `Update` and the script's would then probably decide the result, and this technique would not be a fair test of them.

What remains is wording. The comment on the script speaks of the skip button in particular and becomes general, and the opening comment of the tests gains the force-off flags in its list of what is covered. No production code is touched, and the existing skip button assertions stay in their order with the same expectations.

@@ -1,6 +1,7 @@
 // Screen switching, start widgets and controls of the screens controller on the game's canvas:
 // which panels each operation of the application controller turns on and off, the start widget
-// per widget type and start mode, and the buttons pressed by name reaching the application.
+// per widget type and start mode, the flags that force HUD objects off, and the buttons pressed by
+// name reaching the application.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,15 +22,15 @@
 const char* const kPanels[] = {"MainMenuPanel", "GamePlayPanel", "RestartPanel", "PanalGameEndWithSuccess",
                                "PanalGameEndWithFail"};
 
-/// A panel (here a script) that turns the skip button on in its Update.
-class SkipShower : public engine::Component {
-    SA_COMPONENT(SkipShower)
+/// A panel (here a script) that turns one object of the canvas on in its Update.
+class Shower : public engine::Component {
+    SA_COMPONENT(Shower)
 public:
-    engine::Ref<engine::SceneObject> skip;
-    // Runs on each frame, so the skip button comes back on during every Step and a single earlier
+    engine::Ref<engine::SceneObject> target;
+    // Runs on each frame, so the target comes back on during every Step and a single earlier
     // switch-off would not keep it hidden.
     void Update() override {
-        if (skip) skip->SetActive(true);
+        if (target) target->SetActive(true);
     }
 };
 
@@ -44,6 +45,10 @@
 
 class Screens : public UiFixture {
 protected:
+    /// From now on a script switches the named object on in every frame's Update.
+    void KeepSwitchedOn(const char* name) {
+        engine.ActiveScene().CreateObject("Shower").AddComponent<Shower>().target = &Obj(name);
+    }
     void SetAllPanels(bool on) {
         for (const char* p : kPanels) Obj(p).SetActive(on);
     }
@@ -239,17 +244,54 @@
     ui.ShowFailUIs();
     // The script switches the button on in its Update, so the button can only be off after a Step
     // if the hide acts later in the same frame.
-    engine.ActiveScene().CreateObject("Shower").AddComponent<SkipShower>().skip = &Obj("SkipButton");
+    KeepSwitchedOn("SkipButton");
+    // The in-game skip button is the counter-check: it has a flag of its own.
+    KeepSwitchedOn("SkipGamePlay");
     Step();
     EXPECT_TRUE(On("SkipButton"));
     ui.SetSkipButtonHideEnabled(true);
     Step();
     EXPECT_FALSE(On("SkipButton"));
+    EXPECT_TRUE(On("SkipGamePlay"));
     // Hiding must not latch: once it is disabled, the script's next Update wins again.
     ui.SetSkipButtonHideEnabled(false);
     Step();
     EXPECT_TRUE(On("SkipButton"));
 }
 
+TEST_F(Screens, EachForceOffFlagHidesItsHudObjectAtTheFrameEndAndLeavesTheOthers) {
+    struct Case {
+        const char* object;
+        bool CGameplayUIBase::*off;
+    };
+    const Case cases[] = {
+        {"SkipGamePlay", &CGameplayUIBase::ForceGamePlaySkipButtonOff},
+        {"GamePlayRestartButton", &CGameplayUIBase::ForceGamePlayRestartButtonOff},
+        {"LevelText", &CGameplayUIBase::ShowGamePlayLevelTextOff},
+    };
+    CProductSpecificGamePlayUI& ui = Ui();
+    for (const auto& c : cases) KeepSwitchedOn(c.object);
+    // The result screen's skip button must not follow any of the HUD flags.
+    KeepSwitchedOn("SkipButton");
+    Step();
+    for (const auto& c : cases) ASSERT_TRUE(On(c.object)) << c.object;
+    for (const auto& c : cases) {
+        ui.*c.off = true;
+        Step();
+        // Every object is compared, so a flag wired to its neighbour's object fails as well.
+        for (const auto& other : cases)
+            EXPECT_EQ(On(other.object), &other != &c) << other.object << " with the flag of " << c.object;
+        EXPECT_TRUE(On("SkipButton")) << "with the flag of " << c.object;
+        // Clearing the flag releases the object and gives the next row a clean start.
+        ui.*c.off = false;
+        Step();
+        for (const auto& other : cases) EXPECT_TRUE(On(other.object)) << other.object << " after " << c.object;
+    }
+    // The flags also act side by side.
+    for (const auto& c : cases) ui.*c.off = true;
+    Step();
+    for (const auto& c : cases) EXPECT_FALSE(On(c.object)) << c.object;
+}
+
 }  // namespace
 }  // namespace uitest
